The viewer's Print, Save as text and Links buttons are each described in several places. The caption and a width stand in OnCreate, the width again and a hand-calculated offset stand in Layout, and the click is routed by a separate case in Handle. Widening one button means correcting its neighbour's offset by hand, and a missed number makes buttons overlap. The child controls also repeat the same creation arguments. Describe each button once and state the shared creation settings once. Captions, positions, tab order, fonts and click behaviour must stay as they are.

The three buttons have no single description today. OnCreate gives each one a caption, an id and a size, Layout repeats the width and adds a literal offset, and the WM_COMMAND branch in Handle connects the id to its click method. The class also keeps print_, save_ and links_ so that Layout and linksbtnClick can reach the windows. Anyone who changes a button has to find all of these places and keep them in agreement, because nothing in the code links them.

The offsets in Layout are the most fragile part. Print starts at pad, Save at pad + 96 and Links at pad + 212. The number 96 is Print's width of 90 plus a gap of 6, and 212 is 96 plus Save's width of 110 plus another 6. Both are sums that somebody worked out by hand, and the lines do not say so. They are correct only as long as the widths beside them stay at 90 and 110.

Suppose Save needs a longer caption and a width of 130. Under the present lines, changing only its width in Layout makes it run from pad + 96 to pad + 226, while Links still starts at pad + 212, so the two overlap by 14 pixels. To get it right, 212 has to become 232 as well. The 110 in OnCreate should also follow, although Layout overrides it, or the two functions give different widths for the same button.

I want one row per button that holds the id, the caption, the width and the click method. Those are the four facts that differ between the buttons. The rest is common to all three: the BUTTON class, WS_TABSTOP, the height of 24 and the gap of 6. A small Button struct inside Viewer and a static kButtons array of three rows cover this, and OnCreate, Layout and Handle can each loop over the array.

With the rows in place, Layout starts x at pad and adds the button's width plus 6 after each one. Print lands at pad, Save at pad + 90 + 6, which is pad + 96, and Links at pad + 96 + 110 + 6, which is pad + 212. These are exactly the positions of today. If Save's row says 130 instead, Links moves to pad + 232 without further work. I write the gap as 6 rather than as pad, because the present offsets contain a fixed 6 that does not depend on pad.

For clicks, Handle compares LOWORD(wp) with each row's id and calls the matching method through a pointer to member. A command with kSave still calls savebtnClick and returns 0. A command with an id that is in no row, such as kPreview, leaves the loop, reaches the same break as before and continues along the same path. The ids differ from each other, so at most one row can match.

I considered leaving the switch alone and using the table only for captions and widths. That would avoid the member pointer, but a new button would still need a separate case, and forgetting it would produce a button that does nothing when pressed. The click methods take no arguments and return nothing, so one pointer type fits all three, and the call is a single line. They keep their names and signatures, so their own logic does not have to change.

The window handles of the buttons do not need members of their own. Each button is a direct child of hwnd_ with its own id, so GetDlgItem finds it when Layout wants to move it. I could keep an array of handles parallel to kButtons instead, but then two sequences would have to stay in step, which is the kind of coupling I want to remove. The lookup is cheap and happens only when the window is laid out or the link menu is opened.

linksbtnClick is the one place besides OnCreate and Layout that uses a button's handle. It reads the screen rectangle of links_ in order to place the menu at the button's lower left corner. It can ask for GetDlgItem(hwnd_, kLinks) and get the same window, so the menu opens at the same point. Its early return when m is null comes before that line and is not affected.

The other repetition is in the creation calls. All six pass WS_CHILD | WS_VISIBLE, hwnd_ as the parent, inst and a null last argument, and afterwards a loop over six handles sends WM_SETFONT. A control missing from that loop would keep the wrong font. AddControl puts all of this in one place and leaves the extended style, the class, the text, the remaining styles and the id to the caller. I keep those in the order CreateWindowExA uses, so the calls stay easy to compare.

The styles have to be carried over with care, because the controls are not alike. The tab control has WS_CLIPSIBLINGS and WS_TABSTOP, and the list has WS_TABSTOP with its LVS flags. The preview has WS_VSCROLL and its ES flags but no WS_TABSTOP, so the helper must not add WS_TABSTOP for everyone. That would make the Tab key stop in the read-only preview, which it does not do today.

Two details of the creation change without a visible effect. The buttons start at 100 by 100 instead of 90 by 24 or 110 by 24, which lasts only until Layout moves them to their real size. The font also reaches each control straight after its creation instead of after all six exist. For the list this is now before the extended style and the image list are set. A list view should accept these in either order, but I want to look at the row height and the header once to be sure.

The creation order matters because the Tab key follows it among siblings. The tab control, the list and the preview are still created first, and the rows then add Print, Save and Links in that order. The row order therefore decides both the tab order and the order from left to right, which I note at the table. The conversion of the id to HMENU also needs a step through INT_PTR, since id is a plain int inside the helper and a direct cast would widen it to a pointer on 64-bit Windows.

Everything I touch is private to Viewer, and the library's interfaces such as IMsgObject are used exactly as before, so no other part of the program is affected. A check should pin down the three rectangles relative to pad: widths 90, 110 and 90 at offsets 0, 96 and 212, all 24 high. It should also send WM_COMMAND with each button id and confirm that the right method runs, and that an id outside the table is still left to the default handling. Last, the Tab key should visit the buttons from left to right and skip the preview.

@@ -36,6 +36,17 @@
 
  private:
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
+  // All that differs between the buttons under the tabs. OnCreate, Layout and WM_COMMAND go
+  // through the rows of kButtons, so a button is described there and nowhere else.
+  struct Button {
+    int id;
+    const char* text;
+    int width;
+    void (Viewer::*click)();
+  };
+  static const Button kButtons[3];
+
+  HWND AddControl(DWORD ex_style, const char* window_class, const char* text, DWORD style, int id);
   void OnCreate();
   void Layout();
   void ShowFilter(int index);
@@ -49,7 +60,6 @@
 
   std::string folder_;
   HWND hwnd_ = nullptr, tabs_ = nullptr, list_ = nullptr, preview_ = nullptr;
-  HWND print_ = nullptr, save_ = nullptr, links_ = nullptr;
   // One entry per tab, empty where the filter's class could not be created.
   std::vector<zlmsg::ComRef<IMsgFilter>> filters_;
   std::vector<std::string> names_;
@@ -87,17 +97,34 @@
   return self ? self->Handle(msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The rows stand in the order of the buttons from left to right, which is also the order in which
+// they are created and so the order in which the Tab key visits them.
+const Viewer::Button Viewer::kButtons[3] = {
+    {kPrint, "&Print...", 90, &Viewer::printbtnClick},
+    {kSave, "&Save as text...", 110, &Viewer::savebtnClick},
+    {kLinks, "&Links...", 90, &Viewer::linksbtnClick},
+};
+
+// Adds a visible child window that uses the default GUI font. Its size is only a placeholder,
+// since Layout gives each control its real place.
+HWND Viewer::AddControl(DWORD ex_style, const char* window_class, const char* text, DWORD style,
+                        int id) {
+  HWND control = CreateWindowExA(ex_style, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0,
+                                 100, 100, hwnd_, HMENU(INT_PTR(id)), GetModuleHandleA(nullptr),
+                                 nullptr);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+               FALSE);
+  return control;
+}
+
 void Viewer::OnCreate() {
-  HINSTANCE inst = GetModuleHandleA(nullptr);
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  tabs_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
-                          0, 0, 100, 100, hwnd_, HMENU(kTabs), inst, nullptr);
+  tabs_ = AddControl(0, WC_TABCONTROLA, "", WS_CLIPSIBLINGS | WS_TABSTOP, kTabs);
   // The list and its header use the same image list. LVS_SHAREIMAGELISTS keeps the list view from
   // destroying it along with itself.
-  list_ = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
-                              LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS,
-                          0, 0, 100, 100, hwnd_, HMENU(kList), inst, nullptr);
+  list_ = AddControl(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
+                     WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
+                         LVS_SHAREIMAGELISTS,
+                     kList);
   SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES,
                LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
   // One image list for every filter: the first InitImages fills it.
@@ -106,18 +133,10 @@
   SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
   SendMessageA(reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0)), HDM_SETIMAGELIST, 0,
                reinterpret_cast<LPARAM>(images));
-  preview_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                                 ES_AUTOVSCROLL,
-                             0, 0, 100, 100, hwnd_, HMENU(kPreview), inst, nullptr);
-  print_ = CreateWindowExA(0, "BUTTON", "&Print...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 90,
-                           24, hwnd_, HMENU(kPrint), inst, nullptr);
-  save_ = CreateWindowExA(0, "BUTTON", "&Save as text...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
-                          110, 24, hwnd_, HMENU(kSave), inst, nullptr);
-  links_ = CreateWindowExA(0, "BUTTON", "&Links...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 90,
-                           24, hwnd_, HMENU(kLinks), inst, nullptr);
-  for (HWND h : {tabs_, list_, preview_, print_, save_, links_})
-    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  preview_ = AddControl(WS_EX_CLIENTEDGE, "EDIT", "",
+                        WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kPreview);
+  for (const Button& button : kButtons)
+    AddControl(0, "BUTTON", button.text, WS_TABSTOP, button.id);
   for (int i = 0; i < 6; ++i) {
     zlmsg::ComRef<IMsgFilter> filter;
     filter.Fill([&](void** p) {
@@ -154,10 +173,12 @@
   MoveWindow(list_, inner.left, inner.top, inner.right - inner.left, height * 11 / 20, TRUE);
   MoveWindow(preview_, inner.left, inner.top + height * 11 / 20 + 4, inner.right - inner.left,
              height - height * 11 / 20 - 4, TRUE);
-  int y = rc.bottom - pad - 24;
-  MoveWindow(print_, pad, y, 90, 24, TRUE);
-  MoveWindow(save_, pad + 96, y, 110, 24, TRUE);
-  MoveWindow(links_, pad + 212, y, 90, 24, TRUE);
+  // The buttons stand in one row, each 6 to the right of the one before.
+  int x = pad, y = rc.bottom - pad - 24;
+  for (const Button& button : kButtons) {
+    MoveWindow(GetDlgItem(hwnd_, button.id), x, y, button.width, 24, TRUE);
+    x += button.width + 6;
+  }
   // The list and preview are siblings of the tab control, not its children. It has to lie behind
   // them, or it would cover them.
   SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -301,7 +322,7 @@
   IMsgObject* m = Selected();
   if (!m) return;
   RECT rc;
-  GetWindowRect(links_, &rc);
+  GetWindowRect(GetDlgItem(hwnd_, kLinks), &rc);
   // GetWindowRect gives screen coordinates, so the menu is placed at the lower left corner of the
   // button.
   POINT at{rc.left, rc.bottom};
@@ -318,10 +339,11 @@
       if (tabs_) Layout();
       return 0;
     case WM_COMMAND:
-      switch (LOWORD(wp)) {
-        case kPrint: printbtnClick(); return 0;
-        case kSave: savebtnClick(); return 0;
-        case kLinks: linksbtnClick(); return 0;
+      for (const Button& button : kButtons) {
+        if (button.id == LOWORD(wp)) {
+          (this->*button.click)();
+          return 0;
+        }
       }
       break;
     case WM_NOTIFY: {
